The date window offers no quick way to reach a neighbouring period. A user who wants last month's figures instead of this month's has to retype both dates and remember how long the other month is. Page Up and Page Down should move the dates shown to the period before or after. A span of whole months moves by its own length and stays whole months; any other span, and the single date, moves by one month. If a shown field holds no valid date, nothing should move and the user should be told. The date fields' tool tips should mention the keys.

The constructor connects two things the user can do, a click on OK and a click on Cancel, and it lets Enter move the focus. Everything else about the dates is typing. `build` gives each field a name, an accessible name, the dialogs and an exit check, but no way to change a date except by overtyping it.

That is awkward because of what the dates usually are. `SetMonthSpan` fills the choices with the first and last day of a month, so the window probably opens on a whole month in most runs. Going from March to February 2023 then means typing 1 February and 28 February, and the second date needs the user to know the length of the month. A slip to an earlier day there is a valid date, so it passes silently and the report misses a day.

I want two keys that step the period, and I choose Page Up and Page Down. A one-line edit has no use for them, so they should not take anything away from typing. Arrow keys would be a worse choice, because the masked field needs them for its cursor. Extra buttons would change the layout, the tab order and the design size of a small window, which is a lot of disturbance for a convenience.

The step itself needs a rule. Moving each date by one month is right for a single month but wrong for a quarter: 1 January to 31 March would become 1 February to 30 April, which nobody asks for. So `periodMonths` counts the months when the span runs from the first day of a month to the last day of one, and the step is that count. Any other span has no obvious period of its own, so it moves by one month.

Month ends need care, since `QDate::addMonths` keeps the day and only cuts it when the target month is too short. Going on from 28 February 2023 it gives 28 March, and the span would stop being a whole month. `shiftMonths` therefore checks whether the date is the last day of its month and, if so, takes the last day of the month it reaches. Other days are kept, cut to the new month's length.

Take 1 March 2023 to 31 March 2023 and press Page Up. At present no handler is connected for the key, so the fields should keep those dates. With the new code `periodMonths` gives 1, the step is -1, the start becomes 1 February and the end becomes 28 February. Page Down from there gives 1 March to 31 March again, because 28 February is a month end in 2023.

A quarter shows the other half of the rule. For 1 January 2023 to 31 March 2023, `periodMonths` gives 3, so Page Down leads to 1 April to 30 June. A span such as 10 March to 20 April starts on neither a first day nor ends on a last one, so it moves to 10 April to 20 May. A span typed with its end before its start also moves by one month and, unless both dates land on the same month end, stays in the wrong order, and the order test on OK still has to deal with it.

The single-date use hides the end field through `showEnd`, and `stepDates` reads that with `isHidden`. It then moves the start by one month and leaves the hidden field alone. The month-end rule applies here too: a date of 28 February 2023 moves on to 31 March, which suits an inventory taken at the end of a month. The price is that 30 January goes to 28 February and then to 31 March, not back to the 30th; I accept that, because remembering an earlier day would need state for little gain.

A field can hold an unfinished or impossible date when the key is pressed. Moving only the other field would leave a muddled span, so I call `fieldsHoldDates` first. It is declared as telling the user about the first shown field without a date and giving that field the focus back, so the keys refuse in the same way as OK. It also means a date just typed, but not yet left, counts in the step.

The new dates go only into the fields. The choices should still be filled on OK, so stepping around and then cancelling leaves the span as the caller set it. When the field with the focus gets a new date, I select its whole text, because otherwise the cursor may sit somewhere in the middle and the next digit would overtype part of the date. The other field is not selected, since a selection there would look like a second focus.

The shortcuts belong to the dialog with the default window context, so they also work from the check box and the buttons. The help window can be open above this one, but it is a window of its own, so Page Down there should go on scrolling the topic. The keys need to be discoverable, so each field gets a tool tip, and `showEnd` switches the start field's text between the span and the single-date wording, as it already does with the caption. The declarations in the header need no change: the helpers are free functions that take the fields or dates they work on, and the lambda in the constructor can reach the private check.

A test should press the keys in an active window and pin down the month, the quarter and the uneven span, each with the dates above. It should also cover the single date at a month end, a blank start that yields a notice and leaves the end unmoved, and a cancel after stepping that leaves `SpanStart` and `SpanEnd` untouched. One limit remains to be checked: the field's mask probably shows two-digit years, so stepping across many decades may meet the century window, just as typing does.

@@ -4,6 +4,8 @@
  * modally and answers from SpanCancelled; RunSingleDate hides the end field around Run and
  * restores it afterwards. OK passes four gates in order: the last field exit was not refused,
  * every shown field holds a date, the end is not before the start, and the caller's check passes.
+ * Page Up and Page Down step the shown dates to the period before or after; like typed dates,
+ * the stepped ones reach the choices only through OK.
  */
 #include "reports/tdatespan.h"
 
@@ -11,8 +13,10 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "ui/amount_field_exit.h"
@@ -30,6 +34,47 @@
 
 base::DateTime fromQDate(const QDate& date) {
   return base::MakeDate(date.year(), date.month(), date.day());
+}
+
+// What the fields' tool tips say of the stepping keys, for a span and for a single date.
+constexpr const char* kSpanHint = "Page Up and Page Down go to the period before or after.";
+constexpr const char* kDateHint = "Page Up and Page Down go back or on by one month.";
+
+bool endsMonth(const QDate& date) {
+  return date.day() == date.daysInMonth();
+}
+
+// The date `months` later, or earlier when negative. The last day of a month stays a last day, so
+// 28 February 2023 goes on to 31 March; any other day is kept, cut to the length of the month
+// reached.
+QDate shiftMonths(const QDate& date, int months) {
+  const QDate shifted = date.addMonths(months);
+  if (!endsMonth(date)) return shifted;
+  return QDate(shifted.year(), shifted.month(), shifted.daysInMonth());
+}
+
+// How many months a span steps by: its own length when it runs from the first day of a month to
+// the last day of one (a quarter steps by 3), otherwise 1.
+int periodMonths(const QDate& start, const QDate& end) {
+  if (start > end || start.day() != 1 || !endsMonth(end)) return 1;
+  return (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+}
+
+// The field with the focus gets its new text selected, so that what is typed next replaces it.
+void showStepped(vt::ui::DateEdit& edit, const QDate& date) {
+  edit.setDate(date);
+  if (edit.hasFocus()) edit.selectAll();
+}
+
+// Moves the dates one period on (direction 1) or back (-1). With the end field hidden the start
+// is a single date and moves by one month.
+void stepDates(vt::ui::DateEdit& startEdit, vt::ui::DateEdit& endEdit, int direction) {
+  const bool span = !endEdit.isHidden();
+  const QDate start = startEdit.date();
+  const QDate end = endEdit.date();
+  const int months = direction * (span ? periodMonths(start, end) : 1);
+  showStepped(startEdit, shiftMonths(start, months));
+  if (span) showStepped(endEdit, shiftMonths(end, months));
 }
 
 // The caption's text is copied from the field's accessible name, so that name must be set first;
@@ -57,6 +102,14 @@
   vt::ui::enableEnterMovesFocus(this);
   connect(okButton, &QPushButton::clicked, this, &TDateSpan::okClicked);
   connect(cancelButton, &QPushButton::clicked, this, &TDateSpan::cancelClicked);
+  const std::pair<Qt::Key, int> steps[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+  for (const auto& step : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.first), this);
+    // A shown field without a date is told as on OK, and neither date moves.
+    connect(shortcut, &QShortcut::activated, this, [this, direction = step.second] {
+      if (fieldsHoldDates()) stepDates(*startDateEdit, *endDateEdit, direction);
+    });
+  }
 }
 
 void TDateSpan::build() {
@@ -69,6 +122,7 @@
     edits[i] = new vt::ui::DateEdit(this);
     edits[i]->setObjectName(fields[i].first);
     edits[i]->setAccessibleName(tr(fields[i].second));
+    edits[i]->setToolTip(tr(kSpanHint));
     edits[i]->setDialogs(&ui_.dialogs);
     // Each field checks itself when it is left.
     vt::ui::WatchFieldExit(edits[i],
@@ -143,6 +197,8 @@
   endDateEdit->setVisible(shown);
   startLabel->setText(startCaption);
   startDateEdit->setAccessibleName(startCaption);
+  // Without the end field the keys step a single date, not a period.
+  startDateEdit->setToolTip(tr(shown ? kSpanHint : kDateHint));
 }
 
 // Until OK accepts the dates, the window counts as cancelled, however it is
